The backup generation tests restore generations but hand the restore no source of change-history entries, so nothing here checks that a restore logs what it put back. A restore promises that its history entries are written in the same save as the files. Please cover that: the files a restore changes are logged under its run, restoring what a restore replaced is logged as a second run after the first, a restore given no source of entries logs nothing, and a restore refused over a write-protected file leaves files, generations and history as they were.

The restores in these tests all end their call to `restoreGeneration` with `nullptr`. That last argument is the `EntriesOfChanges` function, which a program supplies so that storage can turn the files it rewrites into history entries. With a null pointer there are no entries to write, so the tests check the files and the generations and leave the third thing a restore writes unexamined.

The gap matters because of what `restoreGeneration` promises: the files are written as one save, all or none, and the history's entries are written with it. If the function were never called, or were called with the wrong contents, or if its entries went in although the save was refused, every check here would still pass. An operator who reads the history to learn when a name list went back to an older state would then be misled.

The first need is a function these tests can hand over. `EntriesOfChanges` is a plain function pointer, so a capturing lambda that collects the changes into a local vector will not convert to it. A free function in the anonymous namespace fits, and the results are better read back through `readHistory` anyway, because that checks what reached the game directory and not merely what was passed to a callback.

The real programs make entries per player field or per monster. Reproducing that here would drag their record formats into a storage test. So `entriesByFile` makes one entry per changed file, puts the file's name in `field`, and uses the first line of the content before and after as the two values. That is enough to show that the changes carry the right name and both sides of the content.

The function skips a change whose `before` equals its `after`. The restore in the test about files that are as in the newest generation passes the whole plan, without filtering out steps that change nothing. Whether storage drops such a step or writes the same bytes again is its own business, and a history entry stands for something that changed, so the tests should not depend on that choice.

On the reading side, `loggedOf` gives the entries of one run as short strings such as "namelist.dat [Ann ~Wrong] -> [Ann ~Annie]". It compares the whole `HistoryRun`, so a run whose time, user or program does not survive the trip through the file shows up as missing entries. It also expects `unreadable` to be zero, because `readHistory` passes over a damaged line without raising an error. I sort the strings because the order of files inside one save is not something the interface promises.

Take the main restore test. The name list holds "Ann ~Wrong" and monsters.12 is gone when the restore starts, and both are put back. Today the call passes `nullptr`, so a history read at the end would have nothing to show for it. With `entriesByFile`, the restore's run should hold "monsters.12 [] -> [ 1 ]" and "namelist.dat [Ann ~Wrong] -> [Ann ~Annie]". The empty brackets are the created file, which had no content before.

I use an empty string rather than an absent value for that created file. The optional values in `HistoryEntry` exist for a monster that one side lacks, while these entries have the shape of a player's, with a record number. An empty old value is ordinary for such an entry, and it keeps the test away from a question that belongs to the history's own tests.

The restore of files that are already as in the newest generation deserves the same check. It makes no generation of its own, because the newest one already serves as the undo, and it would be easy for a shortcut there to lose the log as well. The restore still changes the name list from "Ann ~Wrong" to "Ann ~Annie", so exactly one entry is expected, and none for any file that stays as it is.

A restore can itself be reversed by restoring the generation that `outcome.before` names. That is a run of its own, and its entries should follow the first run's without replacing them. The new test goes from "Ann ~Other" to "Ann ~Annie" and back, then expects two entries, the first with the id of the first run and the second with the id of the second, and two different entry ids. I pick the replaced generation with `chooseGeneration` by its full name, since two generations made in the same second share a beginning.

The refused restore is the case where the all-or-none promise is really tested. I need a refusal that does not depend on who runs the tests, and a data file whose permission bits let nobody write it is refused even for root. So players.dat gets mode 0444 after both files have changed, and the restore is asked to put both back. It has to throw `base::FatalError`.

After that refusal, namelist.dat must still read "Ann ~Other" although it comes first and is itself writable, and players.dat must still hold its 240 bytes of 'q'. The only generation listed must be the one made at the beginning, because the copy taken before the restore goes again when the restore fails. The history must hold no entries. Checking all three together is the point, since a partial result in any one of them would be wrong.

Passing `nullptr` remains legitimate, so I keep it in the test that runs its two cases by number and by day, and state there what it means: no entries in the history. Converting every call to the new function would lose the only cover for that path. It relies on `readHistory` giving an empty result when there is no history file, which is probably how it behaves, as the history is meant never to stop a run.

`FileChange` is declared in `save_journal.h`, which already arrives through `history.h`, but the tests now use the type by name, so I include its header directly. The comment at the top that sums up what the tests cover gains a sentence about the history. Nothing in the program itself has to change, and the existing checks on files, kinds and generations keep their expectations.

@@ -1,6 +1,7 @@
 // Backup generations: made whole with their manifests, the oldest removed beyond the number
 // kept, listed with their kinds and the files they lack, chosen by name, and put back with the
-// files as they were kept first; a generation made before a save goes again unless kept.
+// files as they were kept first; a generation made before a save goes again unless kept. What
+// a restore changes is in the history with it, or, where it is refused, not at all.
 #include "backup_generations.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "game_directory.h"
 #include "game_lock.h"
 #include "history.h"
+#include "save_journal.h"
 #include "session.h"
 
 namespace {
@@ -27,6 +29,42 @@
 
 constexpr std::array<std::string_view, 3> files{"namelist.dat", "players.dat", "monsters.12"};
 constexpr storage::ProgramFiles program{"ordedit", files};
+
+// The history entries these tests have a restore write: one for each file whose bytes it
+// changes, under the file's name, with the first line of the file before and after.
+std::vector<storage::HistoryEntry> entriesByFile(const storage::HistoryRun& run,
+                                                 const std::vector<storage::FileChange>& changes) {
+  const auto firstLine = [](const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\r'));
+  };
+  std::vector<storage::HistoryEntry> entries;
+  for (const storage::FileChange& change : changes) {
+    if (change.before == change.after) continue;
+    storage::HistoryEntry entry;
+    entry.id = storage::newHistoryId();
+    entry.run = run;
+    entry.record = 1;
+    entry.field = change.name;
+    entry.oldValue = firstLine(change.before);
+    entry.newValue = firstLine(change.after);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What the history holds of `run`: "FILE [OLD] -> [NEW]" for each entry, sorted.
+std::vector<std::string> loggedOf(const storage::GameDirectory& game,
+                                  const storage::HistoryRun& run) {
+  const storage::HistoryRead history = storage::readHistory(game);
+  EXPECT_EQ(history.unreadable, 0u);
+  std::vector<std::string> logged;
+  for (const storage::HistoryEntry& entry : history.entries)
+    if (entry.run == run)
+      logged.push_back(entry.field + " [" + entry.oldValue.value_or("none") + "] -> [" +
+                       entry.newValue.value_or("none") + "]");
+  std::sort(logged.begin(), logged.end());
+  return logged;
+}
 
 class BackupGenerationsTest : public ::testing::Test {
  protected:
@@ -124,8 +162,9 @@
   EXPECT_EQ(steps[2].change, storage::RestoreChange::created);
   EXPECT_FALSE(steps[2].sizeNow);
   std::vector<storage::RestoreStep> changes{steps[0], steps[2]};
-  const storage::RestoreOutcome outcome = storage::restoreGeneration(
-      lock, changes, {}, storage::historyRunNow("ordedit", "restore"), nullptr);
+  const storage::HistoryRun run = storage::historyRunNow("ordedit", "restore");
+  const storage::RestoreOutcome outcome =
+      storage::restoreGeneration(lock, changes, {}, run, entriesByFile);
 
   EXPECT_EQ(dir.read("namelist.dat"), "Ann ~Annie\r\n");
   EXPECT_EQ(dir.read("players.dat"), std::string(240, 'p'));
@@ -140,6 +179,53 @@
   EXPECT_EQ(copyIn(listed[1], "namelist.dat"), "Ann ~Wrong\r\n");
   for (const auto& step : storage::planRestore(game, good))
     EXPECT_EQ(step.change, storage::RestoreChange::unchanged) << step.name;
+  EXPECT_EQ(loggedOf(game, run),
+            (std::vector<std::string>{"monsters.12 [] -> [ 1 ]",
+                                      "namelist.dat [Ann ~Wrong] -> [Ann ~Annie]"}));
+}
+
+// Putting back what a restore replaced is a run of its own in the history: its entries follow
+// those of the first, which stay.
+TEST_F(BackupGenerationsTest, RestoringWhatARestoreReplacedIsLoggedAfterIt) {
+  dir.write("namelist.dat", "Ann ~Annie\r\n");
+  const storage::Generation good = storage::makeGeneration(lock, storage::GenerationKind::set, {});
+  dir.write("namelist.dat", "Ann ~Other\r\n");
+  const storage::HistoryRun there = storage::historyRunNow("ordedit", "restore");
+  const storage::RestoreOutcome outcome = storage::restoreGeneration(
+      lock, storage::planRestore(game, good), {}, there, entriesByFile);
+  const auto listed = storage::listGenerations(game, program);
+  const storage::Generation& replaced = storage::chooseGeneration(game, listed, outcome.before);
+  const storage::HistoryRun back = storage::historyRunNow("ordedit", "restore");
+  storage::restoreGeneration(lock, storage::planRestore(game, replaced), {}, back, entriesByFile);
+
+  EXPECT_EQ(dir.read("namelist.dat"), "Ann ~Other\r\n");
+  const storage::HistoryRead history = storage::readHistory(game);
+  ASSERT_EQ(history.entries.size(), 2u);
+  EXPECT_EQ(history.entries[0].run.run, there.run);
+  EXPECT_EQ(history.entries[1].run.run, back.run);
+  EXPECT_NE(history.entries[0].id, history.entries[1].id);
+}
+
+// A restore is one save: where one of its files may not be written, none is put back, the
+// generation of the files as they were goes again, and the history says nothing of it.
+TEST_F(BackupGenerationsTest, ARefusedRestoreLeavesFilesGenerationsAndHistoryAsTheyWere) {
+  dir.write("namelist.dat", "Ann ~Annie\r\n");
+  dir.write("players.dat", std::string(240, 'p'));
+  const storage::Generation good = storage::makeGeneration(lock, storage::GenerationKind::set, {});
+  dir.write("namelist.dat", "Ann ~Other\r\n");
+  dir.write("players.dat", std::string(240, 'q'));
+  ASSERT_EQ(chmod((dir.game() / "players.dat").c_str(), 0444), 0);  // refused for root too
+  const auto steps = storage::planRestore(game, good);
+  ASSERT_EQ(steps.size(), 2u);
+  const storage::HistoryRun run = storage::historyRunNow("ordedit", "restore");
+  EXPECT_THROW(storage::restoreGeneration(lock, steps, {}, run, entriesByFile), base::FatalError);
+
+  EXPECT_EQ(dir.read("namelist.dat"), "Ann ~Other\r\n");
+  EXPECT_EQ(dir.read("players.dat"), std::string(240, 'q'));
+  const auto listed = storage::listGenerations(game, program);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].name, good.name);
+  EXPECT_TRUE(storage::readHistory(game).entries.empty());
 }
 
 // The generation of a save's files stays only once the save went through: one that is not kept
@@ -221,6 +307,8 @@
     if (c.yesterdayKept) expected.insert(expected.begin(), earlier);
     EXPECT_EQ(left, expected);
     EXPECT_EQ(d.read("backups/" + outcome.before + "/namelist.dat"), "3\r\n");
+    // Given nothing that makes entries, the restore logs none.
+    EXPECT_TRUE(storage::readHistory(g).entries.empty());
   }
 }
 
@@ -353,10 +441,12 @@
   g.dir.write("namelist.dat", "Ann ~Wrong\r\n");
   const storage::Generation newest = g.make(editor);
   const storage::GameLock lock(g.game, editor);
-  const storage::RestoreOutcome outcome =
-      storage::restoreGeneration(lock, storage::planRestore(g.game, older), {},
-                                 storage::historyRunNow("ordedit", "restore"), nullptr);
+  const storage::HistoryRun run = storage::historyRunNow("ordedit", "restore");
+  const storage::RestoreOutcome outcome = storage::restoreGeneration(
+      lock, storage::planRestore(g.game, older), {}, run, entriesByFile);
   EXPECT_EQ(outcome.before, newest.name);
+  // Logged all the same, and only the file that changed.
+  EXPECT_EQ(loggedOf(g.game, run), Names{"namelist.dat [Ann ~Wrong] -> [Ann ~Annie]"});
   EXPECT_EQ(g.namesOf(editor), (Names{older.name, newest.name}));
   EXPECT_EQ(g.dir.read("namelist.dat"), "Ann ~Annie\r\n");
 }
